--since and --until take local dates only as a year with a month, or a year, month and day. ISO 8601 week dates such as 2026-W05 or 2026-W05-3, and ordinal dates such as 2026-032, are refused, so anyone who works by week number must look up the matching calendar date first. Please accept both as local dates. A week without a weekday means its Monday, and the W is uppercase. Full week and ordinal dates should take the same times of day as yyyy-MM-dd. Weeks or days the year does not have must be refused.

The local-date reader takes a year, a hyphen, and then insists on one or two digits of month. For "2026-W05" the call `someDigits(t, p, 2, mo)` meets the 'W' and the function returns nothing. For "2026-032" the same call consumes "03", the next character is '2' instead of '-', and the result is again nothing. So both ISO 8601 date forms fail at the month, although the year in front of them is read correctly.

The week form matters because the program itself works with week numbers. The emitter takes a Thursday, finds its year with `civilFromDays`, and derives a week number from `daysFromCivil(y, 1, 1)`. Someone who reads a weekly report probably wants to pass such a week straight back as a bound. The ordinal form is the other ISO way to name a day, and it needs the same conversion, so I handle both together.

Nothing that is accepted today can change meaning. A 'W' after the first hyphen always fails the month read, and three digits after it always fail the check for the second hyphen. I can therefore branch on those two signs before the month is read. The existing month and day code keeps its order and its checks in the other branch, only one level deeper.

I want both new forms to produce a day number, counted from 1970-01-01, and then let `civilFromDays` turn that number into a year, month and day. From there the value flows into the same `localInstant` calls as a typed yyyy-MM-dd. A week date in a given zone then yields exactly the instant that its calendar date yields, with no second rule for midnights or daylight saving changes.

The alternative is to set ICU's week fields on a calendar. That would also need the first day of the week and the minimal days in the first week to be set to the ISO values, because I expect the defaults to depend on the locale. It would also mean checking separately that a lenient calendar does not roll week 60 into the next year. The day arithmetic states the ISO rule directly and makes the range check simple.

The ISO rule is that week 1 is the week holding January 4, and weeks start on Monday. `firstWeekStart` takes the day number of January 4 and steps back to its Monday. Day 0 is a Thursday, so adding 3 before the remainder by 7 puts Monday at 0. C++ remainders are negative for negative operands, so a second remainder is needed for years before 1970.

The number of weeks in a year is the distance between the openings of two consecutive ISO years, divided by 7. That avoids a separate rule for which years have 53 weeks. For 2025 the opening is day 20087 and for 2026 it is day 20451. The difference of 364 days gives 52 weeks, so "2025-W53" is refused. "2026-W53" is accepted, because 2026 begins on a Thursday and has 53 weeks.

Take "2026-W05" with the zone set to UTC. Under the present lines the result is nothing. Under the new lines the year opens on day 20451, four weeks later is day 20479, and `civilFromDays` gives 2026-01-26. The instant is 1769385600, the same as for "2026-01-26". "2026-032" is nothing today and becomes day 20485, which is 2026-02-01, or 1769904000 in UTC.

The year must be replaced together with the month and day. "2026-W01" opens on 2025-12-29, and "2026-W53-5" is 2027-01-01, so the year the user typed is not always the calendar year. Overwriting only `mo` and `d` would move such a date by a whole year, which is why the branch assigns all three from the `CivilDate`.

A week without a weekday names a period, as yyyy-MM does, and the present code returns before any time of day is read for yyyy-MM. I follow that: "2026-W05" must end the text, while "2026-W05-3" and "2026-032" name a single day and continue into the time code. "2026-W05-3 09:30" and "2026-032T09:30:00" therefore work through the existing separators, with the 'T' form still requiring seconds and the blank form still taking none. The comments on those two branches mention only yyyy-MM-dd, so they have to be widened.

On strictness, the week takes one or two digits, as the month does, so "2026-W5" is the same as "2026-W05". The ordinal day has to be three digits, because with two digits it would be indistinguishable from a month. A fourth digit, as in "2026-0321", leaves a character that is neither 'T' nor a blank, so the text is still refused. The 'W' is compared case-sensitively like the 'T', and `parseWhen` already hands over the text as typed rather than its lowered copy.

The ordinal limit is 366 in a leap year and 365 otherwise. The leap rule sits inside `validDate` as a local variable, so I move it into a small `isLeapYear` function and call it from both places. The expression itself is the same, so February 29 is judged as before.

I leave `parseISO` alone. It reads zoned date-times, and the health code also calls it on text that probably comes from stored data. Widening what counts as a valid stamp there is a different decision from accepting a new way to type a local date. The comment at the top of the file does need to mention the new forms, since it describes what the local-date reader and the day arithmetic are for.

A test should pin the equalities with calendar dates: "2026-W05" with "2026-01-26", "2026-W01" with "2025-12-29", "2026-W53-5" with "2027-01-01", and "2024-366" with "2024-12-31". It should also compare one timed week date and one timed ordinal date with their yyyy-MM-dd counterparts, preferably in a zone other than UTC. The refusals to cover are "2025-W53", "2026-W00", "2026-W05-8", "2026-W05 09:30", "2026-w05", "2026-000" and "2026-366". A year before 1970 is worth including too, because only there can the first remainder be negative.

@@ -2,9 +2,11 @@
  * Turns typed time expressions into unix-second instants, renders instants as UTC ISO 8601 text,
  * and converts Apple and WebKit epochs. parseWhen is the entry point: it trims and lowers the
  * text, answers "now" and "today", reads relative amounts when the text holds no hyphen, and
- * otherwise tries parseISO and then parseLocalDate. Zone-bound cases go through makeZone and ICU
- * calendars (localInstant, dayStart), while ISO parsing and rendering use the zone-free day
- * arithmetic of daysFromCivil and civilFromDays. complementDigits is shared by parseISO (through
+ * otherwise tries parseISO and then parseLocalDate, which reads calendar dates as well as ISO week
+ * and ordinal dates. Zone-bound cases go through makeZone and ICU calendars (localInstant,
+ * dayStart), while ISO parsing, rendering and the step from a week or ordinal date to its calendar
+ * date use the zone-free day arithmetic of daysFromCivil and civilFromDays. complementDigits is
+ * shared by parseISO (through
  * wholePlusFraction) and exactString, so both handle the fraction of an instant below zero the
  * same way. appendISO keeps a per-thread cache of the date text of the last day it wrote.
  */
@@ -81,14 +83,15 @@
   return true;
 }
 
+bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 // February is listed with 29 days so the table admits Feb 29, and the leap rule then rejects it in
 // common years: 2000 is leap, 1900 is not.
 bool validDate(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1) return false;
   static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d > kDays[m - 1]) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return !(m == 2 && d == 29 && !leap);
+  return !(m == 2 && d == 29 && !isLeapYear(y));
 }
 
 // Seconds stop at 59, so a leap second such as 23:59:60 is rejected.
@@ -96,32 +99,84 @@
   return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
-// The local-date patterns, tried in order on the trimmed text; each must consume it whole.
+// The Monday that opens ISO week 1 of year `y`, in days since 1970-01-01. Week 1 is the week that
+// holds January 4, so it can open in the December before.
+int64_t firstWeekStart(int64_t y) {
+  const int64_t jan4 = daysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 puts Monday at 0. The second remainder keeps days before 1970
+  // within 0..6.
+  const int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// Reads "Www" or "Www-D" at `pos`, which holds the 'W', and returns the day in days since
+// 1970-01-01; advances pos. The week takes 1 or 2 digits, as the month does. The weekday runs from
+// 1 (Monday) to 7 (Sunday); without one the week stands for its Monday and must end the text.
+std::optional<int64_t> weekDay(std::string_view s, size_t& pos, int y) {
+  int week = 0, weekday = 1;
+  ++pos;
+  if (!someDigits(s, pos, 2, week)) return std::nullopt;
+  const int64_t start = firstWeekStart(y);
+  // An ISO year has 52 or 53 weeks: the distance to the opening of the next one tells which.
+  const int64_t weeks = (firstWeekStart(static_cast<int64_t>(y) + 1) - start) / 7;
+  if (week < 1 || week > weeks) return std::nullopt;
+  if (pos < s.size()) {
+    if (s[pos] != '-') return std::nullopt;
+    ++pos;
+    if (!someDigits(s, pos, 1, weekday) || weekday < 1 || weekday > 7) return std::nullopt;
+  }
+  return start + (week - 1) * 7 + (weekday - 1);
+}
+
+// Reads the three digits of an ordinal day (001 is January 1) at `pos` and returns the day in days
+// since 1970-01-01; advances pos.
+std::optional<int64_t> ordinalDay(std::string_view s, size_t& pos, int y) {
+  int n = 0;
+  if (!digits(s, pos, 3, n) || n < 1 || n > (isLeapYear(y) ? 366 : 365)) return std::nullopt;
+  pos += 3;
+  return daysFromCivil(y, 1, 1) + n - 1;
+}
+
+// The local-date patterns, read from the trimmed text, which must be consumed whole: yyyy-MM and
+// yyyy-Www alone, and yyyy-MM-dd, yyyy-Www-D and yyyy-DDD with or without a time of day.
 std::optional<double> parseLocalDate(std::string_view t, const std::string& zone) {
-  // `s` keeps its 0 for the "yyyy-MM-dd HH:mm" form, which reads no seconds.
+  // `s` keeps its 0 for the forms with " HH:mm", which read no seconds.
   int y = 0, mo = 0, d = 1, h = 0, mi = 0, s = 0;
   size_t p = 0;
   // The year takes 1 to 6 digits and the month 1 to 2, so "26-1" is read as January of year 26.
   if (!someDigits(t, p, 6, y) || p >= t.size() || t[p] != '-') return std::nullopt;
   ++p;
-  if (!someDigits(t, p, 2, mo)) return std::nullopt;
-  if (p == t.size()) {  // yyyy-MM
-    // The month is checked here because this form never reaches validDate.
-    if (mo < 1 || mo > 12) return std::nullopt;
-    return localInstant(y, mo, 1, 0, 0, 0, zone);
-  }
-  if (t[p] != '-') return std::nullopt;
-  ++p;
-  if (!someDigits(t, p, 2, d) || !validDate(y, mo, d)) return std::nullopt;
-  if (p == t.size()) return localInstant(y, mo, d, 0, 0, 0, zone);  // yyyy-MM-dd
+  const bool isWeek = p < t.size() && t[p] == 'W';
+  int probe = 0;
+  // A month has at most 2 digits, so 3 of them can only be an ordinal day.
+  if (isWeek || digits(t, p, 3, probe)) {  // yyyy-Www, yyyy-Www-D or yyyy-DDD
+    const std::optional<int64_t> days = isWeek ? weekDay(t, p, y) : ordinalDay(t, p, y);
+    if (!days) return std::nullopt;
+    // The year is replaced too: 2026-W01 opens on 2025-12-29, and 2026-W53-5 is 2027-01-01.
+    const CivilDate c = civilFromDays(*days);
+    y = static_cast<int>(c.year);
+    mo = static_cast<int>(c.month);
+    d = static_cast<int>(c.day);
+  } else {
+    if (!someDigits(t, p, 2, mo)) return std::nullopt;
+    if (p == t.size()) {  // yyyy-MM
+      // The month is checked here because this form never reaches validDate.
+      if (mo < 1 || mo > 12) return std::nullopt;
+      return localInstant(y, mo, 1, 0, 0, 0, zone);
+    }
+    if (t[p] != '-') return std::nullopt;
+    ++p;
+    if (!someDigits(t, p, 2, d) || !validDate(y, mo, d)) return std::nullopt;
+  }
+  if (p == t.size()) return localInstant(y, mo, d, 0, 0, 0, zone);  // a date without a time
   // The separator is compared case-sensitively: parseWhen passes its unlowered text, so only an
   // uppercase 'T' is accepted.
   char sep = t[p++];
-  if (sep == 'T') {  // yyyy-MM-dd'T'HH:mm:ss
+  if (sep == 'T') {  // any full date, then 'T'HH:mm:ss
     if (!someDigits(t, p, 2, h) || p >= t.size() || t[p++] != ':') return std::nullopt;
     if (!someDigits(t, p, 2, mi) || p >= t.size() || t[p++] != ':') return std::nullopt;
     if (!someDigits(t, p, 2, s) || p != t.size()) return std::nullopt;
-  } else if (sep == ' ') {  // yyyy-MM-dd HH:mm
+  } else if (sep == ' ') {  // any full date, then a blank and HH:mm
     if (!someDigits(t, p, 2, h) || p >= t.size() || t[p++] != ':') return std::nullopt;
     if (!someDigits(t, p, 2, mi) || p != t.size()) return std::nullopt;
   } else {
@@ -447,7 +502,8 @@
     return std::nullopt;
   }
   // parseISO gets the original text, untrimmed and unlowered. Only spaces and tabs are then
-  // trimmed for the local-date forms.
+  // trimmed for the local-date forms, which also need the case as typed: the 'T' before a time and
+  // the 'W' of a week date are uppercase.
   if (auto iso = parseISO(text)) return iso;
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
